The tests for the aircraft pass and the preview barely cover inputs that are not finite. The beam end and the parachute point are each refused for a single lost value, a NaN x position, outside the table rows. The preview checks never try an infinite zoom or an infinite offset, although both have a defined result. A regression in any other coordinate, in the attitude, or for infinities would pass unnoticed and could send bad geometry to the renderer. Please extend the cases to cover these inputs, including the finite-position check itself, without weakening any existing check.

The checks after the two tables in the beam and parachute tests each spoil exactly one value. The beam check sets `lost.x` to `kApNaN` with a range of 10 and expects `AP_beam_end` to return false. The parachute check sets `f.dob_x` to a NaN under a level attitude and expects the same from `AP_chute_point`. Both are correct, but they pin down one coordinate and one kind of bad value.

That is a weak guard, because both functions combine several inputs. If the finiteness test inside either of them lost its y or z term, an x-only check would still pass. The functions promise to return false when a value or the result is not finite, so I can state expectations for the other inputs without knowing how they are implemented.

The same kind of gap exists on the preview side. `PREVIEW_keep_in_view` is checked with a NaN but not with an infinity, and `PREVIEW_box` has a NaN zoom but no infinite one. The rules I know for these functions are that an offset that is not finite counts as 0, and that a zoom that is not finite and positive counts as 1.

The infinite offset deserves its own rows because a plausible mistake gives a different answer from the correct one. With the eye at -20 and a size of 10, a finite 1234.5 is held at 30. A plain clamp would also turn positive infinity into 30 and negative infinity into -30, whereas the rule gives 0 for both. The present rows cannot tell a guard against NaN alone from a guard against everything that is not finite.

An infinite zoom is similar. Dividing the size of 10 by an infinite zoom gives a half width of 0, which is a degenerate box. Counted as 1, the zoom gives a half width of 10 and, in a rectangle 400 wide and 200 high, a bottom of -5 and a top of 5. The new row expects those values and the unchanged viewport of 100, 50, 400, 200.

That row also affects the near-plane check in the loop. It picks the zoom with `r.zoom > 0 ? r.zoom : 1.0f`, and infinity is greater than zero. The bound would become -20 - 0 + 0.001 = -19.999, and a near plane of -40 would still pass, but against a looser limit than intended. With `std::isfinite` in the choice, the zoom becomes 1 and the bound is -29.999, as for the other rows that fall back to 1. The comment beside it has to name the infinite case too.

For the beam and the parachute I prefer a loop over bad values to more table rows. The tables pair an input with an expected point, while here the outcome is always a refusal, and what varies is which input is lost. One shared array holding a NaN and both infinities keeps the three kinds together, and each loop spoils one input, checks, and then restores it.

Restoring matters, because otherwise the second check could pass on account of the first bad value. For the same reason I assert that the untouched inputs are accepted before each loop begins. Without that, a function that always refused would satisfy every check in the loop. The old NaN x cases survive as the first step of each loop, so no coverage is lost.

The beam loop also covers the heading and the pitch, which are passed as arguments and not stored in the weapon. At zero pitch, a NaN heading spoils x and z, since both depend on it, while y stays at the weapon's own height. A check that looked at y alone would therefore miss it. An infinite angle has no sine, so it ends in a NaN and has to be refused as well.

The parachute needs a little more setup. With the attachment left at zero, an infinite sine would only reach the result as zero times infinity. That is a NaN, so it would still be refused, but it is an accidental way to get there. Setting `chute_Y` to 2 and `chute_Z` to 5 gives each of the three sines a nonzero factor to act on. I keep the cosines at 1, and I vary the two attachment values and the sines one at a time, putting back the saved value after each check.

`AP_finite3` is small but worth a test of its own, since it answers whether a position may be drawn. It adds the three coordinates and compares the sum's difference from itself with zero. An ordinary position such as 1000, 50, -2000 sums to a finite number and passes. The interesting case is a positive and a negative infinity together: their sum is a NaN, not zero, so the position is still refused. I pin that down explicitly, along with each coordinate being lost alone.

I considered an infinite clock for the editor animation, but I only know the rule for a clock that is not a number, so an expectation there would be a guess. I leave it out. When one of the loops fails, the scoped trace gives the bad value, and in the beam and parachute loops the message also says which input was spoiled, so the cause can be found without a debugger. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 constexpr float kApNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kApInf = std::numeric_limits<float>::infinity();
+// The values that are not finite, for the checks that spoil one input at a time.
+constexpr float kApLost[] = {kApNaN, kApInf, -kApInf};
+
+// One lost coordinate is enough to refuse a position, and infinities of opposite sign must not
+// cancel out.
+TEST(AircraftPassDecisions, OnlyFinitePositionsAreDrawn) {
+  EXPECT_TRUE(AP_finite3(1000.0, 50.0, -2000.0));
+  for (const float bad : kApLost) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(AP_finite3(bad, 50.0, -2000.0));
+    EXPECT_FALSE(AP_finite3(1000.0, bad, -2000.0));
+    EXPECT_FALSE(AP_finite3(1000.0, 50.0, bad));
+  }
+  EXPECT_FALSE(AP_finite3(kApInf, -kApInf, 0.0));
+}
 
 // The rows compare a hundredth of the distance with size times zoom: 1500 m gives 15, which is far
 // against 10 but near against 10 * 4 = 40. Equality counts as far, and so does a distance that is
@@ -107,11 +122,23 @@
     if (!r.drawn) continue;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], r.want[k], 1e-3f) << k;
   }
+  // The range is finite here, so the refusal must come from the one value that is spoiled: a
+  // coordinate of the weapon's own position, the heading or the pitch.
   wpn_struct lost{};
-  // The range is finite here, so the refusal must come from the weapon's own position.
-  lost.x = kApNaN, lost.las_range = 10.0f;
+  lost.las_range = 10.0f;
+  float* const coords[] = {&lost.x, &lost.y, &lost.z};
   float end[3];
-  EXPECT_FALSE(AP_beam_end(lost, 0.0f, 0.0f, end));
+  ASSERT_TRUE(AP_beam_end(lost, 0.0f, 0.0f, end));
+  for (const float bad : kApLost) {
+    SCOPED_TRACE(bad);
+    for (int k = 0; k < 3; ++k) {
+      *coords[k] = bad;
+      EXPECT_FALSE(AP_beam_end(lost, 0.0f, 0.0f, end)) << "coordinate " << k;
+      *coords[k] = 0.0f;
+    }
+    EXPECT_FALSE(AP_beam_end(lost, bad, 0.0f, end)) << "heading";
+    EXPECT_FALSE(AP_beam_end(lost, 0.0f, bad, end)) << "pitch";
+  }
 }
 
 // The parachute's attachment (0, chute_Y, chute_Z) in aircraft axes (z aft) turned by the
@@ -157,12 +184,28 @@
   }
   veh_struct v{};
   flt_struct f{};
-  // A valid level attitude, so that the position that is not a number is the only cause for
-  // refusal.
+  // A valid level attitude and attachment, so that the one value spoiled in each check is the only
+  // cause for refusal.
   f.cos_psi = f.cos_the = f.cos_phi = 1.0f;
-  f.dob_x = std::numeric_limits<double>::quiet_NaN();
+  v.chute_Y = 2.0f, v.chute_Z = 5.0f;
+  double* const coords[] = {&f.dob_x, &f.dob_y, &f.dob_z};
+  float* const turned[] = {&v.chute_Y, &v.chute_Z, &f.sin_psi, &f.sin_the, &f.sin_phi};
   float out[3];
-  EXPECT_FALSE(AP_chute_point(v, f, out));
+  ASSERT_TRUE(AP_chute_point(v, f, out));
+  for (const float bad : kApLost) {
+    SCOPED_TRACE(bad);
+    for (int k = 0; k < 3; ++k) {
+      *coords[k] = bad;
+      EXPECT_FALSE(AP_chute_point(v, f, out)) << "coordinate " << k;
+      *coords[k] = 0.0;
+    }
+    for (int k = 0; k < 5; ++k) {
+      const float good = *turned[k];
+      *turned[k] = bad;
+      EXPECT_FALSE(AP_chute_point(v, f, out)) << "attachment or attitude value " << k;
+      *turned[k] = good;
+    }
+  }
 }
 
 // The preview's box for a trainer-sized aircraft (size 10) on a 1:1 screen.
@@ -190,6 +233,8 @@
        {100, 50, 400, 200}},
       {"a zoom that is not a number counts as 1", 100, 50, 500, 250, 10, kApNaN, 0, 0, 0, 1,
        true, 10, -5, 5, {100, 50, 400, 200}},
+      {"an infinite zoom counts as 1", 100, 50, 500, 250, 10, kApInf, 0, 0, 0, 1, true, 10, -5, 5,
+       {100, 50, 400, 200}},
       {"an aircraft of size 0 draws nothing", 100, 50, 500, 250, 0, 1, 0, 0, 0, 1, false, 0, 0,
        0, {0, 0, 0, 0}},
       {"an aircraft of infinite size draws nothing", 100, 50, 500, 250, kApInf, 1, 0, 0, 0, 1,
@@ -215,9 +260,10 @@
     EXPECT_FLOAT_EQ(b.z_near, -4.0f * r.w);
     EXPECT_FLOAT_EQ(b.z_far, 4.0f * r.w);
     // The aircraft reaches size / zoom towards the near plane from the eye's depth: with w = 10
-    // that is -20 - 10 = -30, inside -40. The inner choice repeats the rule that a zoom of zero,
-    // below zero or not a number counts as 1.
-    EXPECT_LT(b.z_near, b.eye_z - r.size / (r.zoom > 0 ? r.zoom : 1.0f) + 1e-3f);
+    // that is -20 - 10 = -30, inside -40. The choice of zoom repeats the rule that a zoom of zero,
+    // below zero, infinite or not a number counts as 1.
+    const float zoom = std::isfinite(r.zoom) && r.zoom > 0 ? r.zoom : 1.0f;
+    EXPECT_LT(b.z_near, b.eye_z - r.size / zoom + 1e-3f);
     EXPECT_EQ(b.vp_x, r.vp[0]);
     EXPECT_EQ(b.vp_y, r.vp[1]);
     EXPECT_EQ(b.vp_w, r.vp[2]);
@@ -226,9 +272,11 @@
 }
 
 TEST(AircraftPreviewDecisions, KeepInViewAndAngleWraps) {
-  // Eye 20 m away from an aircraft of size 10: x and y stay within -30..30.
+  // Eye 20 m away from an aircraft of size 10: x and y stay within -30..30. An infinite value is
+  // lost, not far away, so it counts as 0 and is not held at the edge.
   const double kept[][2] = {{0, 0}, {29.5, 29.5}, {30, 30}, {1234.5, 30}, {-99, -30},
-                            {std::numeric_limits<double>::quiet_NaN(), 0}};
+                            {std::numeric_limits<double>::quiet_NaN(), 0},
+                            {kApInf, 0}, {-kApInf, 0}};
   for (const auto& k : kept) {
     SCOPED_TRACE(k[0]);
     EXPECT_DOUBLE_EQ(PREVIEW_keep_in_view(k[0], -20.0f, 10.0f), k[1]);
